On systems that offer no descriptor for the end of a child, a program counts as ended only when its output ends. A daemon that keeps the pipe open therefore holds the task for ever, and a program that closes its output but runs on can no longer be cancelled. The end of the program itself should decide there too, with a short delay at most; what other processes write afterwards may be lost. Also, a program that was left running is never waited for, so it stays a zombie once it ends. It should be collected when a later program is started.

The task that follows a program has two sources of information: the pipe with the output, and `end_`, a descriptor that becomes readable when the child ends. `endOfChild` is documented to own nothing where the system has no such descriptor. In that case `end_.get()` is -1, `poll` passes over it, and the only thing that can still wake the task is the pipe. The present comment admits this: the end of the output has to serve.

That substitute fails in two opposite directions. The output can outlast the program, because a process it starts in the background inherits the pipe. The program can also outlast its output, because it may close its standard output and standard error and carry on working. In both cases the end of the output says nothing reliable about the child.

Take a program that starts a daemon and exits with status 3, followed without a `CancelFlag` on a system without the descriptor. Today `open_` stays true, since the daemon still holds the pipe, and `poll` is called with a timeout of -1. Once the pipe is empty and the daemon stays silent, nothing wakes the task again, so status 3 is never reported. The destructor of the background tasks waits for its jobs, so it hangs along with this one.

Now take a program that closes its output, ignores SIGTERM and is then cancelled. Today `next` sees that both `open_` and `end_` are false and returns `Next::end` before it reaches `hasGivenUp`. `follow` then calls `waitForEnd`, which blocks until the child really ends. The cancellation is not looked at during that wait, so the promise that a cancelled program is left running after a moment is broken.

The remedy is to ask the system about the child directly. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and it leaves the child to be waited for. With `WNOHANG` and no child ready, `si_pid` is zero in the zero-initialised structure, so a non-zero value means that the child has ended. `retrying` takes care of calls that a signal interrupts.

The obvious alternative is `waitpid` with `WNOHANG`. It would reap the child inside `next`, so the status would have to be kept in a member until `follow` returns it, and the process number would be free from that point on. With `WNOWAIT`, `next` merely observes, `waitForEnd` remains the one place that reaps, and a signal sent before that still reaches the right process. A failure such as ECHILD counts as the end, and `waitForEnd` then deals with the missing child.

The look at the child comes before `hasGivenUp` in the loop. If a program ends just as the grace time runs out, its real status is the better answer, and it makes no sense to signal a child that is already known to have ended. Where `end_` exists, the condition `!end_` skips the extra call, so those systems keep the behaviour of `poll` with two descriptors.

Since nothing wakes `poll` at the end of such a child, the timeout has to be finite whenever `end_` is missing. While the output is open I reuse `pollInterval`, which is 100 ms. Once the output has ended, an ordinary program is usually about to exit, and 100 ms on top of every short command would be an annoying delay. A second interval of 10 ms covers that phase. With both descriptors at -1, `poll` simply acts as a sleep.

One case needs no polling at all. When the output has ended, there is no descriptor and no `CancelFlag` either, the child is the only thing left to wait for. The early return to the blocking `waitForEnd` stays for that case, so a quiet program that runs for hours does not wake the task 100 times per second. The condition only gains `!cancel_`.

With these lines, the daemon example gives status 3 at most about 100 ms after the program exits. `follow` then forwards what the pipe holds at that moment, because `open_` is still true, and whatever the daemon writes later is lost. That is a difference a caller may notice on such systems, but it is what the class already documents for processes that a program leaves behind. In the second example, the loop reaches `hasGivenUp` every 10 ms, and `follow` returns `leftRunning`, which is -2, once the grace time of one second is over.

That leads to the second gap, which applies on all systems. When `next` returns `Next::abandoned`, `follow` returns `leftRunning` and nothing waits for that child any more. When the program ends later, it remains a zombie for as long as this process lives, and it occupies a process number. The comment at the top, which says that the child is waited for exactly once by its task, does not hold for such a program.

The task cannot stay to wait, because giving up is meant to release it. A further thread per abandoned program would bring back the same problem at shutdown, and ignoring SIGCHLD for the whole process would take the exit statuses away from everyone. So I keep the process numbers in a small list, `LeftPrograms`, and `start` goes through it with the same non-blocking look before it does anything else. A left program that has ended is reaped with `waitForEnd`; one that still runs stays in the list. The last zombies remain until the next `start`, which bounds them well enough without a timer.

Several tasks may give up programs while another thread calls `start`, and `Processes` is documented as thread-safe, so a mutex guards the list. Holding it during `collect` is harmless, because `waitForEnd` is called only for a child that has already ended. The list is a function-local static, since a program outlives both its `Child` and possibly the `PosixProcesses` that started it. `collect` runs before `makePipe`, so it cannot disturb the `errno` that `start` turns into a message when the pipe fails.

Tests should pin down the behaviour without the descriptor, which probably needs a build or substitute where `endOfChild` returns an empty `Descriptor`. One case starts a background process that holds the pipe and expects the program's own status and output. Another closes its output, ignores SIGTERM, and expects `leftRunning` soon after cancellation. A third works on any system: it leaves a program running, lets it end, starts another one, and checks that the first process number no longer belongs to a child.

@@ -2,10 +2,12 @@
 // no sign of the end of the program: a process that it leaves running (a daemon, for example) may
 // hold the pipe open for ever. So the task polls the pipe together with a descriptor that becomes
 // readable when the child itself ends, then forwards only the bytes that are in the pipe at that
-// moment. Where the system has no such descriptor, the end of the output has to serve.
+// moment. Where the system has no such descriptor, the task looks at intervals whether the child has
+// ended.
 //
-// The child is waited for (waitpid) exactly once, by its task; until then its process number cannot
-// be given to another process, and signalling it is safe.
+// A child is waited for (waitpid) once at most: by its task or, when the task has left it running,
+// at the start of a later program that finds it ended. Until then its process number cannot be given
+// to another process, and signalling it is safe.
 #include "platform/posix/posix_processes.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,7 +40,11 @@
 
 constexpr std::size_t chunkSize = 65536;
 constexpr int unknownStatus = -1;
-constexpr int pollInterval = 100;  ///< In milliseconds, between looks at the CancelFlag.
+/// In milliseconds, between looks at the CancelFlag and at a child that has no descriptor for its
+/// end.
+constexpr int pollInterval = 100;
+/// Likewise, once the output of such a child has ended: its own end is then probably near.
+constexpr int shortInterval = 10;
 constexpr std::chrono::seconds graceTime{1};
 
 /// The descriptors, session and signals that a child gets before it becomes the program.
@@ -134,19 +141,64 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/// Whether the child has ended, so that `waitForEnd` would not block. It still has to be waited for
+/// afterwards, and keeps its process number until then.
+bool hasEnded(pid_t child) {
+    siginfo_t found{};
+    const auto look = [&] {
+        return waitid(P_PID, static_cast<id_t>(child), &found, WEXITED | WNOHANG | WNOWAIT);
+    };
+    // After a failure there is no child to wait for.
+    return retrying(look) < 0 || found.si_pid != 0;
+}
+
+/// The programs that were left running. When one of them ends, the system keeps its process number
+/// occupied until somebody waits for it. Thread-safe.
+class LeftPrograms {
+public:
+    void add(pid_t id) {
+        const std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    /// Waits for the programs that have ended by now, and keeps the others. Does not block.
+    void collect() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(ids_, [](pid_t id) {
+            if (!hasEnded(id)) return false;
+            waitForEnd(id);
+            return true;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> ids_;
+};
+
+/// One list for the whole process: a program that was left running outlives the task that followed
+/// it.
+LeftPrograms& leftPrograms() {
+    static LeftPrograms programs;
+    return programs;
+}
+
 /// A running program and its output.
 class Child {
 public:
-    /// Without an `end_` descriptor the program counts as ended when its output ends.
+    /// Without an `end_` descriptor the program is looked at in intervals to notice its end.
     Child(pid_t id, Descriptor output, std::optional<CancelFlag> cancel)
         : id_(id), output_(std::move(output)), cancel_(std::move(cancel)), end_(endOfChild(id)) {}
 
-    /// Forwards the output until the program has ended. Returns its exit status, or `leftRunning`.
+    /// Forwards the output until the program has ended. Returns its exit status, or `leftRunning`;
+    /// the program is then one of the `leftPrograms`.
     int follow(const std::function<void(std::string_view)>& output) {
         for (;;) {
             switch (next()) {
                 case Next::output: open_ = forwardOnce(output, chunkSize); break;
-                case Next::abandoned: return leftRunning;
+                case Next::abandoned:
+                    leftPrograms().add(id_);
+                    return leftRunning;
                 case Next::end:
                     const int status = waitForEnd(id_);
                     if (open_) forwardRemaining(output);
@@ -161,12 +213,17 @@
     /// Waits until there is output, the program has ended, or it is given up. The end is reported
     /// even while there is still output.
     Next next() {
-        if (!open_ && !end_) return Next::end;
+        // Nothing is left to watch but the child itself: the caller may block until it ends.
+        if (!open_ && !end_ && !cancel_) return Next::end;
         std::array<pollfd, 2> waits{{{open_ ? output_.get() : -1, POLLIN, 0},
                                      {end_.get(), POLLIN, 0}}};  // -1 is passed over.
+        int patience = cancel_ ? pollInterval : -1;
+        // Without the descriptor, the end of the child does not wake poll.
+        if (!end_) patience = open_ ? pollInterval : shortInterval;
         for (;;) {
+            if (!end_ && hasEnded(id_)) return Next::end;
             if (hasGivenUp()) return Next::abandoned;
-            const int ready = poll(waits.data(), waits.size(), cancel_ ? pollInterval : -1);
+            const int ready = poll(waits.data(), waits.size(), patience);
             if (ready > 0) return waits[1].revents != 0 ? Next::end : Next::output;
             if (ready < 0 && errno != EINTR) return Next::end;
         }
@@ -231,6 +288,7 @@
 std::optional<std::string> PosixProcesses::start(const ProcessStart& what,
                                                  std::function<void(std::string_view)> output,
                                                  std::function<void(int)> ended) {
+    leftPrograms().collect();
     auto pipe = makePipe();
     if (!pipe) return std::generic_category().message(errno);
     pid_t id = 0;
